The ground lookup under the wheels takes numbers from the level data and uses them to pick ranges, terrain chunks, materials, vertices and surfaces. Each of these picks carries its own hand-written range test, in slightly different forms, and the triangle lookup mixes those tests with the index arithmetic and the reading of weights. That makes it hard to see that no number goes unchecked, and easy to get one wrong later. Restructure the lookup so that these picks follow one rule for a valid number and the index arithmetic stands apart. Results must stay the same for valid and invalid input.

The job of this code is to follow a chain of numbers. A ground id names a range, the range names a run of indices, a terrain chunk and a texture chunk, the indices name vertices, and the textures lead through SurfaceByTexture to entries of Surfaces. All of these numbers come from outside the function, so each one has to be tested before it is used. The present code does test them, and I find no missing check. The trouble is in how the tests are written.

The same question, whether a number names an entry of a table, is spelled out separately for SurfaceByTexture, Surfaces, Ranges, VertexChunks, Materials and the chunk's vertices. Some forms test for a negative value and cast, while others have only the upper bound because the value is already unsigned. In Triangle the tests sit between the id decoding, the 64-bit arithmetic for the first index and the null test on chunk.vertices. To confirm that the function is safe, I have to compare every condition with the subscript that follows it.

I want the test and the access to be one operation. A small file-local template, EntryAt, takes a span and a number and returns a pointer to the entry, or null when the number is negative or not below the size of the table. A caller then cannot reach the entry without having a pointer that says whether it exists. The alternative of a predicate that only answers yes or no would shorten the conditions, but it would still leave the subscript separate and free to use a different table or number.

The parameter of EntryAt is int32_t, which holds everything passed to it: the int16_t slot and chunk numbers, the uint16_t surface numbers and vertex indices, the shifted ground id and the int32_t surface id. A negative int16_t stays negative when it is widened, so -1 is still rejected by the lower bound. A uint16_t of 65535 stays 65535 and is compared with the size of the table. No value changes its meaning on the way in, and that matters more to me than having separate overloads for signed and unsigned numbers.

The index run is a different kind of check, because it asks for three consecutive entries at a computed position, so it gets its own function. TriangleIndices returns a span of exactly three indices, or an empty span when the triangle is outside the range or the index table ends too early. It keeps the 64-bit calculation. With firstTriangle at 0x55555556 and local triangle 0, the product is 4294967298, which would wrap to 2 in 32 bits and pass against a table of 300 indices. In 64 bits it fails, both today and after the change.

A valid id shows that the normal path is the same. Take 0x0002000A, where range 2 starts at triangle 100 and has at least 11 triangles. The present code computes range 2, local 10 and first 330, and then reads entries 330, 331 and 332 of Indices. The new code gets range 2 from EntryAt, and TriangleIndices returns the three entries starting at 330. If Indices holds only 332 entries, the present comparison of 333 with 332 returns false, and the new code gets an empty span and also returns false.

The surface side works the same way. Suppose slot 5 holds surface number 9 and the level has four surfaces. SurfaceOfTexture gives -1 today because 9 is not below 4, and it still gives -1 afterwards because EntryAt finds no entry 9 in Surfaces. If slot 5 holds 3, both forms return 3. In Surface, an id of -1 or 4 still returns the default WheelSurface, which car_update.cpp and wheel_effects.cpp can receive when they pass on a SurfaceId without a record.

The order of the checks in Triangle shifts a little: the terrain chunk and texture chunk are both looked up before one combined condition decides. That is harmless, since the lookups have no side effects and each failure gives the same false. The span over the vertices is built only after chunk->vertices is known not to be null, so an empty chunk never produces a span with a null pointer and a count. A vertex index can still fail inside the loop, so filling the local GroundTriangle t first remains necessary to keep out untouched.

I keep both helpers in an unnamed namespace in this file. LevelGround's declaration does not need to change, and nothing outside has a use for them. The only new include is the span header, because the helpers name std::span directly. The cost at run time should be negligible: the helpers are small enough to inline, and the comparisons are essentially the ones made now.

Since results must not move, the tests should pin the edges rather than anything new. Useful cases are a local triangle equal to triangleCount, an index table one entry too short, a terrainChunk and a texChunk of -1 and of exactly the table size, a chunk with null vertices, and a vertex index equal to vertexCount. Each should return false and leave a prefilled GroundTriangle as it was. A wrapping firstTriangle deserves its own case, and so does a texture slot whose surface number equals the size of Surfaces.

@@ -8,10 +8,35 @@
 #include "world/level_ground.h"
 
 #include <cstring>
+#include <span>
 
 #include "world/scenario.h"
 
 namespace bm {
+
+namespace {
+
+// The entry of a level table that a number from the level data or from a caller names; null for a
+// negative number or one past the table.
+template <typename T>
+const T* EntryAt(std::span<const T> table, int32_t number) {
+    if (number < 0 || static_cast<size_t>(number) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(number)];
+}
+
+// The three vertex indices of triangle number local of a range; empty when the range has no such
+// triangle or the index table ends before the triangle does.
+std::span<const uint16_t> TriangleIndices(std::span<const uint16_t> indices, const QuadChunk& run,
+                                          uint32_t local) {
+    if (local >= run.triangleCount) return {};
+    // Computed in 64 bits so that a large firstTriangle can't wrap round and pass the bounds check
+    // below.
+    const uint64_t first = (uint64_t{run.firstTriangle} + local) * 3;
+    if (first + 3 > indices.size()) return {};
+    return indices.subspan(static_cast<size_t>(first), 3);
+}
+
+}  // namespace
 
 LevelGroundTables LevelGroundTablesOf(const ScenarioState& s) {
     LevelGroundTables t;
@@ -27,9 +52,9 @@
 // Gives -1 for a negative slot, a slot past the table, or an entry that names a surface beyond
 // Surfaces.
 int32_t LevelGround::SurfaceOfTexture(int16_t slot) const {
-    if (slot < 0 || static_cast<size_t>(slot) >= tables_.SurfaceByTexture.size()) return -1;
-    const uint16_t surface = tables_.SurfaceByTexture[static_cast<size_t>(slot)];
-    return surface < tables_.Surfaces.size() ? static_cast<int32_t>(surface) : -1;
+    const uint16_t* surface = EntryAt(tables_.SurfaceByTexture, slot);
+    if (surface == nullptr || EntryAt(tables_.Surfaces, *surface) == nullptr) return -1;
+    return static_cast<int32_t>(*surface);
 }
 
 bool LevelGround::Triangle(int32_t groundId, GroundTriangle& out) const {
@@ -37,29 +62,24 @@
     // The id packs the range in its upper 16 bits and the triangle within it in the lower 16:
     // 0x0002000A is triangle 10 of range 2. If that range starts at triangle 100, its indices are
     // 330 to 332.
-    const auto range = static_cast<size_t>(groundId >> 16);
+    const QuadChunk* run = EntryAt(tables_.Ranges, groundId >> 16);
+    if (run == nullptr) return false;
     const auto local = static_cast<uint32_t>(groundId & 0xFFFF);
-    if (range >= tables_.Ranges.size()) return false;
-    const QuadChunk& run = tables_.Ranges[range];
-    if (local >= run.triangleCount) return false;
-    // Computed in 64 bits so that a large firstTriangle can't wrap round and pass the bounds check
-    // below.
-    const uint64_t first = (uint64_t{run.firstTriangle} + local) * 3;
-    if (first + 3 > tables_.Indices.size()) return false;
-    if (run.terrainChunk < 0 || static_cast<size_t>(run.terrainChunk) >= tables_.VertexChunks.size())
+    const std::span<const uint16_t> indices = TriangleIndices(tables_.Indices, *run, local);
+    const TerrainChunk* chunk = EntryAt(tables_.VertexChunks, run->terrainChunk);
+    const TexChunk* texChunk = EntryAt(tables_.Materials, run->texChunk);
+    if (indices.empty() || chunk == nullptr || chunk->vertices == nullptr || texChunk == nullptr)
         return false;
-    const TerrainChunk& chunk = tables_.VertexChunks[static_cast<size_t>(run.terrainChunk)];
-    if (chunk.vertices == nullptr) return false;
-    if (run.texChunk < 0 || static_cast<size_t>(run.texChunk) >= tables_.Materials.size()) return false;
-    const TexChunk& material = tables_.Materials[static_cast<size_t>(run.texChunk)];
+    const std::span<const TerrainVertex> vertices(chunk->vertices, chunk->vertexCount);
+    const TexChunk& material = *texChunk;
 
     // Filled locally and copied at the end, so a failed call leaves out untouched.
     GroundTriangle t;
     for (int k = 0; k < 3; ++k) {
-        const uint16_t index = tables_.Indices[static_cast<size_t>(first) + static_cast<size_t>(k)];
         // Indices count from the start of the range's own terrain chunk, not of the whole level.
-        if (index >= chunk.vertexCount) return false;
-        const uint8_t* weights = chunk.vertices[index].attributes + (kTerrainVertexWeights - 12);
+        const TerrainVertex* vertex = EntryAt(vertices, indices[static_cast<size_t>(k)]);
+        if (vertex == nullptr) return false;
+        const uint8_t* weights = vertex->attributes + (kTerrainVertexWeights - 12);
         for (int c = 0; c < 3; ++c)
             t.Channel[k][c] = weights[c];
         t.Shade[k] = weights[3];
@@ -75,8 +95,9 @@
 
 WheelSurface LevelGround::Surface(int32_t surfaceId) const {
     WheelSurface w;
-    if (surfaceId < 0 || static_cast<size_t>(surfaceId) >= tables_.Surfaces.size()) return w;
-    const SurfaceType& s = tables_.Surfaces[static_cast<size_t>(surfaceId)];
+    const SurfaceType* surface = EntryAt(tables_.Surfaces, surfaceId);
+    if (surface == nullptr) return w;
+    const SurfaceType& s = *surface;
     w.SurfaceClass = s.U16(kSurfaceWheelValues);
     w.FrontGrip = s.U16(kSurfaceWheelValues + 2);
     w.RearGrip = s.U16(kSurfaceWheelValues + 4);
